Wiping a deleted exFAT file whose entries span more than one sector can stop halfway. If a later sector cannot be read or written, the earlier ones are already zeroed, which leaves a half-wiped set that probably no longer passes the check against the scan's record. A failed wipe should leave the set as it was wherever the volume allows it, so that it can be tried again. A read failure should change nothing on the volume and be reported as nothing written. If the old contents cannot be restored after a failed write, the reason given should say so.

The present loop in `wipe` handles one sector completely before it looks at the next: it reads the sector, zeroes the entries in it with `wipe_secondary_entry`, writes it back and moves on. When the whole set lies in one sector this works well. When the set crosses a sector boundary, any failure after the first pass returns `not_done` while the earlier sector already holds zeros. The opening comment admits this, saying that a failure inside the write loop is not flagged as nothing written, since earlier sectors may already have changed.

A half-wiped set is worse than an untouched one. The comment also says that the set is read again and compared with the scan's record before anything is written, and `wipe_exfat_file` is documented as checking the checksum, name hash, first cluster and size. Once the stream extension is zeroed, that comparison probably fails, so a second attempt is refused and the remaining name entries stay on the volume for good. That defeats the purpose of the wipe, so I want a failed attempt to leave something that can be tried again.

Take 512-byte sectors and a set whose primary entry is at offset 1472. The stream extension is then at 1504, and two name entries are at 1536 and 1568. `by_sector` gets the key 1024 with entry 1, and the key 1536 with entries 2 and 3. Under the present lines, sector 1024 is read, entry 1 is zeroed at offset 480 in the buffer, and the sector is written. If reading sector 1536 then fails, the result is "its folder cannot be read", with the address gone and both name entries intact.

Reading and writing have to be separated for that case. I read every sector in `by_sector` first, keep its bytes and prepare the altered copy in memory, and only then start writing. In the example, a read failure at 1536 now happens while sector 1024 is still untouched on the volume. The reason text stays the same, but the outcome comes from `refuse`, so `nothing_written` becomes true. That is a visible difference for callers, and it is a correct one, because no write has been attempted by then.

Separating the phases does not help when a write itself fails, because the first sector may have gone through before the second is refused. For that I keep two copies of each sector in a small `SectorChange` struct, `before` and `after`. If the write at 1536 returns -1, `put_back` writes the `before` bytes of sector 1024 again. Today that sector stays zeroed; with the new lines the set is whole again if the volume accepts the second write.

Which sectors to restore depends on what `write_at` returned. Its contract is the byte count moved, or -1 on failure. A positive short count, say 256 of 512, means that the failing sector has partly changed, so it has to be included along with the earlier ones. A count of zero or less means that nothing was moved there, so I leave that sector out. Including it would probably fail a second time and produce a claim of a half-wiped set that isn't true.

Restoring can fail too, and the user should know when it does. `put_back` goes through all the sectors it is given even if one of them fails, because each restored sector is still worth having, and it returns whether all of them went back. If not, the reason gets " and its entry set is left half wiped" appended. When restoring succeeds, or there was nothing to restore, the two existing texts stay exactly as they are.

I considered carrying on past a failed write and wiping whatever else the volume accepts. That would destroy more of the name at once, but it gives up the ability to retry and leaves a result that is hard to describe. I also considered simply retrying the failed sector, but a medium or device that refuses a write usually refuses it again. All or nothing, as far as the volume allows, is the easier behaviour to explain.

I keep opening the target before reading the sectors, even though reading first would now be possible. A volume that refuses to open for writing and also has an unreadable sector reports the refusal today, and moving the open would change which reason is given. Holding the target open during a few reads costs nothing, since the present loop already reads while it is open. I add a short comment there so that the order isn't mistaken for an accident.

The `nothing_written` flag needs some care. Its documentation describes a wipe refused before it wrote anything, so I leave it false after a failed write, even when the old bytes are back in place. Writing had begun by then, and stretching the flag to cover a restored set would blur its meaning for whoever reads it. The opening comment has to describe the new boundary: a refusal up to the last read is flagged, and a failed write is not.

Memory use is not a concern. A set has at most 18 secondaries, so only a few sectors are held, each one twice. A sector can also contain other files' entries, and both copies carry those bytes as they were read, so wiping and restoring both return them unchanged. `StopRequested` is still not consulted in either loop, so the comment before `finished` only needs to refer to both.

Tests should use a set that crosses a sector boundary. With the second write failing, they should expect the image to be identical to the one before the wipe and the reason to be "the volume refused the write". With the second sector failing on this later read, they should expect `nothing_written` to be true and the first sector unchanged; a plain unreadable range may be caught earlier, when the set is compared, so that case probably needs a source that fails on a chosen read. A third case should let the restoring write fail as well and check the longer reason.

@@ -2,13 +2,17 @@
  * Clears the stream extension and name entries of a deleted exFAT file on the volume and reports
  * how that went. The set is read again and compared with the scan's record before the volume is
  * opened for writing. Entries are then grouped by sector, so each touched sector is read, altered
- * and written back once. A refusal before that point is flagged as nothing written; a failure
- * inside the write loop is not, since earlier sectors may already have changed.
+ * and written back once. The touched sectors are all read before the first is written, and a
+ * refusal up to that point is flagged as nothing written. When a write fails, the sectors already
+ * changed get their old bytes back, as far as the volume takes them; such a failure is not flagged,
+ * since writing had begun.
  */
 #include "exfat/exfat_wipe.h"
 
 #include <cstring>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/services.h"
@@ -29,6 +33,14 @@
 
 namespace {
 
+// One sector that holds secondaries of the set: its bytes as they were read, and the same bytes
+// with those secondaries wiped.
+struct SectorChange {
+    int64_t start = 0;
+    std::vector<std::byte> before;
+    std::vector<std::byte> after;
+};
+
 // A folder id that is not indexed, or an index outside the folder list, counts as not deleted,
 // which makes the wipe refuse.
 bool in_deleted_folder(const Session& session, const FileInfo& file) {
@@ -43,6 +55,17 @@
     FileOutcome outcome = not_done(FileAction::wipe, name, why);
     outcome.nothing_written = true;
     return outcome;
+}
+
+// Writes the old bytes of the given sectors back; false when any of them could not be restored. One
+// that fails does not keep the others from being tried.
+bool put_back(RawVolume& target, std::span<const SectorChange> changes) {
+    bool restored = true;
+    for (const SectorChange& change : changes) {
+        const int64_t written = target.write_at(change.before.data(), change.before.size(), change.start);
+        if (written != static_cast<int64_t>(change.before.size())) restored = false;
+    }
+    return restored;
 }
 
 FileOutcome wipe(Session& session, const FileInfo& file) {
@@ -73,28 +96,44 @@
         // 1536 and later gets offset 32.
         by_sector[at / sector_bytes * sector_bytes].push_back(static_cast<std::size_t>(i));
     }
+    // Opened before the sectors are read, so that a volume that takes no writes is reported as such
+    // even when a sector is unreadable too.
     auto target = session.platform.open_volume(drive.letter, true);
     if (!target) {
         const int code = session.platform.last_error();
         return refuse(name, std::string("the volume refused the write") +
                                 (code != 0 ? std::string(" (") + std::strerror(code) + ")" : ""));
     }
-    std::vector<std::byte> sector(static_cast<std::size_t>(sector_bytes));
+    // Every sector is read and altered in memory before the first write, so one that cannot be read
+    // leaves the set as it was.
+    std::vector<SectorChange> changes;
+    changes.reserve(by_sector.size());
     for (const auto& [start, entries] : by_sector) {
+        SectorChange change{start, std::vector<std::byte>(static_cast<std::size_t>(sector_bytes)), {}};
         // Read afresh because the sector can also hold other files' entries, which must go back
         // unchanged.
-        if (!volume->read_exact(sector.data(), sector.size(), start)) return not_done(FileAction::wipe, name, "its folder cannot be read");
+        if (!volume->read_exact(change.before.data(), change.before.size(), start))
+            return refuse(name, "its folder cannot be read");
+        change.after = change.before;
         for (const std::size_t i : entries) {
             const auto offset = static_cast<std::size_t>(found.entry_offsets[i] - start);
-            wipe_secondary_entry(MutableBytes(sector).subspan(offset, exfat_entry::kSize));
+            wipe_secondary_entry(MutableBytes(change.after).subspan(offset, exfat_entry::kSize));
         }
-        const int64_t written = target->write_at(sector.data(), sector.size(), start);
-        if (written != sector_bytes) {
-            return not_done(FileAction::wipe, name,
-                            written > 0 ? "the folder was written only in part" : "the volume refused the write");
-        }
+        changes.push_back(std::move(change));
     }
-    // The loop above does not look at StopRequested, so a stop cannot leave the set half wiped.
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        const SectorChange& change = changes[n];
+        const int64_t written = target->write_at(change.after.data(), change.after.size(), change.start);
+        if (written == sector_bytes) continue;
+        std::string reason = written > 0 ? "the folder was written only in part" : "the volume refused the write";
+        // A half-wiped set would no longer match the scan's record and could not be wiped again. The
+        // failing sector needs its old bytes only if a part of it was written.
+        const std::size_t touched = written > 0 ? n + 1 : n;
+        if (!put_back(*target, std::span<const SectorChange>(changes).first(touched)))
+            reason += " and its entry set is left half wiped";
+        return not_done(FileAction::wipe, name, reason);
+    }
+    // The loops above do not look at StopRequested, so a stop cannot leave the set half wiped.
     return finished(FileAction::wipe, name, session.StopRequested);
 }
 
